The FT8 reader tests barely pin down the mode boxes. The test for an unticked box sends an FT8 line and a CW line, so nothing there would notice if FT4, RTTY, PSK31 or MSK144 obeyed the wrong box. We want each of the five modes checked against its own box, both unticked and as the only one ticked. We also want reads that mix modes, including CW, JS8 and PSK63 lines, to lose just the unwanted lines. Tests that need duplicate reports let through should share one setup instead of repeating it.

The fixture ticks five mode boxes in `SetUp`: FT8, FT4, RTTY, PSK and MSK. A test that says nothing more therefore runs with all of them on, which is convenient for checking output. It also means that such a test cannot tell which box let a line through. If the reader looked up PSK31 under the MSK box, a PSK31 line would still be taken, because both boxes are ticked.

The test that turns a box off is `AModeWhoseBoxIsUntickedIsDropped`. It ticks `kBoxFt4` and `kBoxCw`, then sends an FT8 line on 14075236 and a CW line on 14025000. That says something about FT8 without its box and about CW with its box. It sends no FT4, RTTY, PSK31 or MSK144 line, so the link between those four modes and their boxes stays unchecked there.

One table of reports, one entry per mode, closes this gap best. Each entry holds the mode's box, a name for the trace, the DX call and the lines that make a spot reach the user. With it a test can ask both questions of every mode in the same way. First it ticks all mode boxes except the mode's own and expects silence. Then it ticks only the mode's own box and expects the DX call to appear.

Both halves are needed. The first alone would pass if a mode were never taken at all, for example because the frequency in the table lay outside its window. The second alone would pass if the reader ignored the boxes. Together they say that the mode's own box decides, and that no combination of the other four stands in for it.

Take the PSK31 entry, DX call JA1AAD on 14070350. Under the present lines the fixture's default has the PSK and MSK boxes ticked together, so a mix-up between those two leaves the result unchanged. Under the new lines the same report first arrives with FT8, FT4, RTTY and MSK ticked, and the user's text must be empty and `HandedOn()` unchanged. It then arrives with only PSK ticked, and JA1AAD must be in the text. A reader that asked the MSK box would fail both halves.

RTTY needs special care. The comment above the RTTY test says that such spots wait for a second spotter, so a single RTTY report would stay silent even with its box ticked. The RTTY entry therefore holds two reports of JA1XYZ, from DL1ABC on 14083512 and from G4XYZ on 14083518. In the silent half both are sent as well, so the silence cannot be explained by the missing second spotter.

The same lines go out twice per mode, once for each half. A dropped line should leave no trace that would make its repeat look like a duplicate, and the unchanged `HandedOn()` supports that. I still want duplicates let through in these tests, so that the result for RTTY does not hang on which of its two reports survives the duplicate rules.

That setup already exists four times as the same pair of statements: `SkimmerDupesNotAllowed` set to false and `kSkimmerDupes` added to the flags of stream 3. The two new tests that need it would make six copies. Both statements matter, since one is the node's setting and the other is the user's, and leaving one out would probably give a confusing failure. I move the pair into the fixture as `LetDupesThrough()` and call it from the four tests that have it today. They run the same two statements as before.

`Tick` takes a `std::initializer_list<int>`, which suits literal lists but not a list computed at run time, such as all mode boxes except one. Taking a `const std::vector<int>&` serves both. A call like `Tick({kBoxFt4, kBoxCw})` still compiles and builds a vector of those two boxes. The five default boxes get a name in `ModeBoxes()`, so that `SetUp` and the leave-one-out list start from the same set.

I considered adding rows to the existing unticked-box test instead. Its fixed pair of boxes works against that: FT4 is ticked there, so FT4 would need another setup, and a row that only checks for silence lacks the positive half. A parameterised suite would also work, but each instance would set up a fresh node for what is one short loop. `SCOPED_TRACE` already names the failing mode.

Sending modes one at a time leaves another question open, namely whether a dropped line harms its neighbours in the same read. The second test joins the reports of all five modes into one read and sends it twice. With FT8 and RTTY ticked, JA1AAA and JA1XYZ must appear while JA1AAB, JA1AAD and JA1AAC must not. With FT4, PSK and MSK ticked, the result is reversed. Each call is wanted in exactly one of the two steps, so no expectation depends on how a repeated spot is treated.

The third test covers CW, JS8 and PSK63, which should be lost whatever is ticked. It ticks the five mode boxes and `kBoxCw`, because the CW box is the one that might look as if it takes CW. Each read holds one such line followed by a good FT8 line. For the CW case, JA1ABA on 14025000 must be absent, JA1ABB must be present, and `HandedOn()` must stand at 1. It then rises by one per case, which shows that only the FT8 line was passed on.

The positive checks look for the DX call rather than for the whole spot line. Columns, comments and rounded frequencies are a separate concern, and repeating them here would make the box tests fail for unrelated reasons. The DX calls in the table all differ, and none is part of another, so finding one in the text is unambiguous.

I keep the existing unticked-box test as it is, since it also pins CW with its own box ticked and only FT4 beside it. The new expectations rest on behaviour that the tests already describe, so the reader itself should need no change. What I still have to check by running them is RTTY with both reports in one read. A confirmation should release the spot there just as it does when the two reports come in separate reads.

@@ -20,9 +20,17 @@
     Row(3).UserFlags |= link::kFlagFt8 | link::kFlagFt4;
     Feeds& feeds = t.node.feeds;
     feeds.Ft8.Ft8SpotsSeen = true;  // logged in: the log-in is the connection test's
-    Tick({kBoxFt8, kBoxFt4, kBoxRtty, kBoxPsk, kBoxMsk});
-  }
-  void Tick(std::initializer_list<int> boxes) {
+    Tick(ModeBoxes());
+  }
+  // The boxes of the modes that the reader takes.
+  static std::vector<int> ModeBoxes() { return {kBoxFt8, kBoxFt4, kBoxRtty, kBoxPsk, kBoxMsk}; }
+  static std::vector<int> ModeBoxesWithout(int box) {
+    std::vector<int> boxes = ModeBoxes();
+    std::erase(boxes, box);
+    return boxes;
+  }
+  // Ticks these boxes and no others.
+  void Tick(const std::vector<int>& boxes) {
     Feeds& feeds = t.node.feeds;
     feeds.Ft8.ChkPsk.fill(0);
     for (int b : boxes) feeds.Ft8.ChkPsk[static_cast<std::size_t>(b)] = 1;
@@ -32,6 +40,33 @@
   // What user G4ABC (stream 3) has received since the last look.
   std::string ToUser() { return link::test::TextPerStream(Available())[3]; }
   long HandedOn() const { return t.node.feeds.Ft8.LinesHandedOn; }
+  // Every report of a signal reaches user G4ABC, not one: the node's setting and the user's.
+  void LetDupesThrough() {
+    t.node.settings.SkimmerDupesNotAllowed = false;
+    Row(3).UserFlags |= kSkimmerDupes;
+  }
+
+  // What it takes for a spot of one mode to reach the user while the mode's box is ticked.
+  struct ModeReports {
+    int box;
+    std::string name;
+    std::string dx;                  // differs from mode to mode
+    std::vector<std::string> lines;  // with their line ends
+  };
+  static std::vector<ModeReports> ReportsOfEachMode() {
+    return {
+        {kBoxFt8, "FT8", "JA1AAA", {ReporterLine("DL1ABC", "14075236", "JA1AAA") + "\r\n"}},
+        {kBoxFt4, "FT4", "JA1AAB", {ReporterLine("DL1ABC", "14085000", "JA1AAB", "FT4   ") + "\r\n"}},
+        // An RTTY spot waits for its second spotter.
+        {kBoxRtty,
+         "RTTY",
+         "JA1XYZ",
+         {ReporterLine("DL1ABC", "14083512", "JA1XYZ", "RTTY  ", " 12") + "\r\n",
+          ReporterLine("G4XYZ", "14083518", "JA1XYZ", "RTTY  ", " 15") + "\r\n"}},
+        {kBoxPsk, "PSK31", "JA1AAD", {ReporterLine("DL1ABC", "14070350", "JA1AAD", "PSK31 ", " 10") + "\r\n"}},
+        {kBoxMsk, "MSK144", "JA1AAC", {ReporterLine("DL1ABC", "50261000", "JA1AAC", "MSK144") + "\r\n"}},
+    };
+  }
 };
 
 TEST_F(Ft8ReaderTest, EachModeWordIsTakenByItsBoxInItsWindowAndTemplate) {
@@ -94,6 +129,78 @@
   EXPECT_EQ(ToUser(), "");
 }
 
+// Each mode has a box of its own: its lines are lost while all the other mode boxes are
+// ticked, and go out while its own is the only one.
+TEST_F(Ft8ReaderTest, EachModeFollowsItsOwnBoxAndNoOther) {
+  LetDupesThrough();
+  for (const ModeReports& m : ReportsOfEachMode()) {
+    SCOPED_TRACE(m.name);
+    const long before = HandedOn();
+    Tick(ModeBoxesWithout(m.box));
+    for (const std::string& line : m.lines) Arrives(line);
+    EXPECT_EQ(ToUser(), "");
+    EXPECT_EQ(HandedOn(), before);
+
+    Tick({m.box});
+    for (const std::string& line : m.lines) Arrives(line);
+    const std::string got = ToUser();
+    EXPECT_NE(got.find(m.dx), std::string::npos) << got;
+    EXPECT_GT(HandedOn(), before);
+  }
+}
+
+// One read with the lines of every mode: the ticked modes go out, the others are lost.
+// Each mode is ticked in one step only, so no spot of the second step repeats one sent.
+TEST_F(Ft8ReaderTest, AReadOfMixedModesLosesOnlyTheUntickedOnes) {
+  LetDupesThrough();
+  const std::vector<ModeReports> modes = ReportsOfEachMode();
+  std::string read;
+  for (const ModeReports& m : modes) {
+    for (const std::string& line : m.lines) read += line;
+  }
+  const std::vector<std::vector<int>> steps = {{kBoxFt8, kBoxRtty}, {kBoxFt4, kBoxPsk, kBoxMsk}};
+  for (const std::vector<int>& boxes : steps) {
+    Tick(boxes);
+    Arrives(read);
+    const std::string got = ToUser();
+    for (const ModeReports& m : modes) {
+      SCOPED_TRACE(m.name);
+      const bool ticked = t.node.feeds.Ft8.ChkPsk[static_cast<std::size_t>(m.box)] == 1;
+      EXPECT_EQ(got.find(m.dx) != std::string::npos, ticked) << got;
+    }
+  }
+}
+
+// CW, JS8 and PSK63 are lost whatever is ticked, the CW box included; the FT8 line that
+// follows in the same read goes out.
+TEST_F(Ft8ReaderTest, AModeThatNoBoxTakesLosesOnlyItsOwnLine) {
+  std::vector<int> boxes = ModeBoxes();
+  boxes.push_back(kBoxCw);
+  Tick(boxes);
+  struct WordCase {
+    const char* mode;
+    const char* hz;
+    const char* lostDx;
+    const char* nextDx;  // of the FT8 line after it
+  };
+  const std::vector<WordCase> cases = {
+      {"CW    ", "14025000", "JA1ABA", "JA1ABB"},
+      {"JS8   ", "14079000", "JA1ABC", "JA1ABD"},
+      {"PSK63 ", "14070500", "JA1ABE", "JA1ABF"},
+  };
+  long taken = 0;
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Arrives(ReporterLine("DL1ABC", c.hz, c.lostDx, c.mode) + "\r\n" +
+            ReporterLine("DL1ABC", "14075236", c.nextDx) + "\r\n");
+    ++taken;
+    const std::string got = ToUser();
+    EXPECT_EQ(got.find(c.lostDx), std::string::npos) << got;
+    EXPECT_NE(got.find(c.nextDx), std::string::npos) << got;
+    EXPECT_EQ(HandedOn(), taken);
+  }
+}
+
 TEST_F(Ft8ReaderTest, AModeWhoseBoxIsUntickedIsDropped) {
   Tick({kBoxFt4, kBoxCw});
   Arrives(ReporterLine("DL1ABC", "14075236", "JA1AAA") + "\r\n");
@@ -105,9 +212,7 @@
 // Reporter RTTY spots carry the RTTY bit, so the user's mode filter lets them through; they
 // wait for a second spotter like every RTTY spot, and the confirmation sends both at once.
 TEST_F(Ft8ReaderTest, RttySpotsGoOutAndAHeldOneIsReleasedAtOnce) {
-  // Both reports of the signal, not one.
-  t.node.settings.SkimmerDupesNotAllowed = false;
-  Row(3).UserFlags |= kSkimmerDupes;
+  LetDupesThrough();
   Arrives(ReporterLine("DL1ABC", "14083512", "JA1XYZ", "RTTY  ", " 12") + "\r\n");
   EXPECT_EQ(ToUser(), "");
   Arrives(ReporterLine("G4XYZ", "14083518", "JA1XYZ", "RTTY  ", " 15") + "\r\n");
@@ -311,8 +416,7 @@
 // stays refused, and each of its repeats is filed under its own reporter and told on the
 // monitor with the reason.
 TEST_F(Ft8ReaderTest, ALocatorRefusalNamesOnlyItsReporterAndTheCallsNextSpotsGoOut) {
-  t.node.settings.SkimmerDupesNotAllowed = false;
-  Row(3).UserFlags |= kSkimmerDupes;
+  LetDupesThrough();
   t.node.settings.DxNok.Append("K9BAD");
   t.node.settings.MonitorMode = 6;
   t.node.app.DeveloperMode = true;
@@ -358,8 +462,7 @@
 // position, not with those of the call the slot built last. A call the slot has built keeps
 // its own data when a spot of it with a wrong locator was refused in between.
 TEST_F(Ft8ReaderTest, AfterALocatorRefusalTheCallsNextSpotCarriesItsOwnData) {
-  t.node.settings.SkimmerDupesNotAllowed = false;
-  Row(3).UserFlags |= kSkimmerDupes;
+  LetDupesThrough();
   t.node.settings.DxNok.Append("K9BAD");
   const std::string io91 = t.node.geo.GridToLatLong("IO91");
   const std::string pm95 = t.node.geo.GridToLatLong("PM95");
@@ -408,8 +511,7 @@
 // The DX locator label shows the locator of the reporter's last spot; a spot refused for its
 // call or its locator leaves it blank, never showing the locator of the spot before it.
 TEST_F(Ft8ReaderTest, TheDxLocatorLabelNeverShowsTheLocatorOfAnEarlierSpot) {
-  t.node.settings.SkimmerDupesNotAllowed = false;
-  Row(3).UserFlags |= kSkimmerDupes;
+  LetDupesThrough();
   t.node.settings.DxNok.Append("K9BAD");
   struct LabelCase {
     const char* spotter;
